The text fields test is meant to show that each listed attribute goes into its typed field when the input file is read, but a value merely kept as a generic attribute would be written again and pass unnoticed. Make the test fail then and say which fields are affected.

After `ASSERT_TRUE(parser.Parse(input, document))`, the test goes straight on to writing the copy, so it never looks at the tree that the parser has built. That leaves a gap, because the parser keeps every attribute it does not know as a generic attribute, and the formatter writes generic attributes as well as typed ones. A factory that stops converting a text attribute would therefore probably still produce a copy with the same value in it, and checks on that copy cannot tell the two cases apart.

The place to look is the parsed document, before it is written. I could read each typed field through the getter of its class, but that needs one line and one header per class, and it would duplicate the table of tags and names that the test already has. The generic side is uniform: every `CxmlElement` gives its tag, its generic attributes and its children. So `UntypedTextFields` walks the tree from the root and collects each generic attribute whose tag and name stand together in `kTextFields`. An empty result means that no listed field was left generic.

Suppose the factory for `L` leaves `n` among the generic attributes. At present nothing between the parse and the writing objects to that. With the new check, the helper returns "L n" and a line end, and the comparison with the empty string fails with that text in its message. When all the fields are converted, the helper returns an empty string and the test goes on as before.

Attributes outside the table are ignored, since the table makes no claim about them. An element missing from the tree would also give an empty result, so this check complements the checks on the copy and does not replace them. I assert that the root is not null before dereferencing it. The comparison itself is an `EXPECT_EQ`, so that the rest of the test still runs and one failure lists all the affected fields at once.

@@ -53,6 +53,21 @@
   return codes;
 }
 
+// The text fields that the element and its subtree hold as generic attributes, one "tag name" a
+// line; empty when the parser took each of them into its typed field.
+std::string UntypedTextFields(const CxmlElement& element) {
+  std::string found;
+  for (int i = 0; i < element.GetAttributeCount(); ++i) {
+    for (const auto& [tag, name] : kTextFields) {
+      if (tag == element.GetTag() && name == element.GetAttribute(i).GetName())
+        found += tag + " " + name + "\n";
+    }
+  }
+  for (int i = 0; i < element.GetChildCount(); ++i)
+    found += UntypedTextFields(*element.GetChild(i));
+  return found;
+}
+
 TEST(MarkupTextFields, EveryTextFieldKeepsWhatTheFileCanHold) {
   if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   // One element per tag, each value its own leading letter so that a mix-up shows.
@@ -78,6 +93,10 @@
   CtbmlDocument document;
   CtbmlParser parser;
   ASSERT_TRUE(parser.Parse(input, document));
+  // Generic attributes are written again too, so the copy alone cannot show a field left untyped.
+  ASSERT_NE(document.GetRoot(), nullptr);
+  EXPECT_EQ(UntypedTextFields(*document.GetRoot()), "");
+
   const std::string copy = folder.File("copy.tbs");
   {
     std::ofstream file(copy, std::ios::binary);
